The desktop placement tests cover size cycling on repeated presses and the return of a window's own size on dragging it away, but only with those two options on. No test turns either one off, so a build that ignored the setting would still pass. Please cover the off state of both on the real desktop: a second press of the left shortcut keeps the half, and a placed window dragged away and dropped outside any zone keeps its placed size and stays where it was dropped. The existing checks must remain as strict as they are.

The two options in question are `cycleSizesOnRepeat` and `restoreSizeOnDragAway`. `WindowManager` has a getter for each and reads the preferences at each use, so a user who switches one off expects the next press or the next drop to respect that. The desktop tests show only the other half of this promise. `ThreePressesOfLeftCycleTheWidthWhenAskedTo` sets `cycleSizesOnRepeat` to true, and the drag test waits until the window has its own width back.

The consequence is easy to state. If `WindowManager` stopped consulting `restoreSizeOnDragAway` and always restored, the drag test would still pass, because restoring is exactly what it waits for. If the size cycle ran regardless of its setting, the cycling test would still pass too. What is missing is a pair of cases in which the right outcome is that the size does not change.

The cycling case is the simpler one. I store false explicitly instead of relying on the default, so the test states its own condition and does not depend on what the default happens to be. The first press goes through `pressAndSettle()` and must give `kLeftHalf`, which is 960 by 1080 at the origin. The second press must leave that same frame.

The second press cannot go through `pressAndSettle()`, since that helper waits for a change that should not come. The excluded-application test already deals with this: it presses the key directly, pumps events for a fixed 500 ms, and then compares the frame. I want the same wait in both new cases, so it becomes a small fixture helper, `frameAfterPause()`, which returns the outer frame after the half second. The excluded-application test then uses it as well.

A fixed pause is a compromise, and I accept it knowingly. Nothing signals that Paneforge has decided to do nothing, so a test can only give a wrong move time to show. Using `settled()` alone would be weaker here, because it may see enough equal readings before a late request takes effect. The half second is the time that the excluded-application test already relies on, so I see no reason to choose another value.

While I am in that test, I also want the exit code of its key press checked. At present the result of `runWhilePumping()` is discarded there. If `xdotool` failed, the logo would stay put for the wrong reason, and the check that follows would pass. An `ASSERT_EQ` with 0 closes that hole, and the new cycling case needs the same assertion for the same reason. This makes the test stricter and loosens nothing.

The drag case needs the same gesture as the existing drag test: take the title bar a quarter along, move in eight steps to x 288 and y 540, read the frame with the button still down, then release. Copying some twenty lines into a second test would be a poor trade, because the two tests are only comparable if the gesture is identical. I therefore move it into the fixture as `dragByTitleBar()` and `releaseButton()`.

The split into two helpers follows from what the existing test does between them. It reads `dropped` before the button goes up, and its last check compares the top edge with that reading. A single helper that dragged and released would take that moment away. With two helpers, each test can read the frame in between, and `pressed` is still true during that time, as it is now, for whatever cleans up after a test that stops there.

Both helpers contain fatal assertions, and a fatal assertion inside a function returns only from that function. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a failed drag still ends the test as it does today. The drag helper also asserts that it got an outer frame before it dereferences it. The present code uses `placed` without that check.

The drop point moves to namespace scope as `kDropX` and `kDropY`, next to `kLeftHalf`. It is 15 % across a 1920-pixel monitor and half-way down 1080 pixels, and the existing test describes it as having no zone. That matters even more for the new case: in a zone, the drop would place the window again, and the test would no longer be about restoring. Sharing the constants keeps both tests on the same spot.

As an example, take the left half at x 0, y 0, 960 wide. The grab is at x 240, y 8, and the first of the eight steps goes to x 246, y 74, because 532 / 8 is 66 in integer arithmetic. The last step lands exactly on 288, 540. These are the same coordinates as before, since the arithmetic is unchanged and only the starting frame and the target are now parameters. The existing test therefore performs the same gesture and keeps its width, height and pointer checks.

For the new drag case, the window should follow the pointer by 48 pixels across and 532 down, so it probably sits near 48, 532 when it is dropped. With the option off, it must still be 960 by 1080 after the pause. If the setting were ignored, the window would go back to its own size, which comes from a client requested at 300 by 200, and the width check would fail at once. Nothing that the tests check today would reveal that.

A negative case can also pass because nothing happened at all. If the window manager never picked up the drag, the window would keep its size without the option playing any part. So I assert first that the frame read with the button down lies below the top of the left half. After the release, I compare the position with that reading, within the two pixels that the existing pointer checks already allow, and I compare the size exactly.

I do not extend the case to what the restore shortcut does after such a drag, or to switching the option back on half-way through. Both depend on what `PlacementMemory` keeps once a window has left its placement, and I would have to check that before pinning it down. It also remains to be confirmed that the fixture's clean-up removes both keys from the shared settings, which it probably does, because the cycling test already stores one of them.

@@ -202,6 +202,36 @@
         return last;
     }
 
+    // The frame after a fixed half second, for a step that should leave the window as it is. There
+    // is no change to wait for, so the pause gives a wrong one time to show.
+    std::optional<RootRect> frameAfterPause(xcb_window_t window) {
+        pumpUntil([] { return false; }, 500ms);
+        return rig->outerFrame(window);
+    }
+    // Takes the window by its title bar, a quarter along, and drags until the pointer is at the
+    // given spot. The button stays down, so a test can read the frame before releaseButton().
+    void dragByTitleBar(xcb_window_t window, int dropX, int dropY) {
+        const auto start = rig->outerFrame(window);
+        ASSERT_TRUE(start);
+        const int grabX = start->x + start->width / 4;
+        // Eight pixels below the top edge is within the title bar.
+        const int grabY = start->y + 8;
+        std::vector<std::string> drag = {
+            "xdotool", "mousemove", std::to_string(grabX), std::to_string(grabY), "mousedown", "1"};
+        // Moves in eight short steps, so the window manager sees a drag and not a single jump.
+        // Multiplying before dividing makes step 8 land exactly on the drop point.
+        for (int step = 1; step <= 8; ++step)
+            drag.insert(drag.end(),
+                        {"mousemove", std::to_string(grabX + (dropX - grabX) * step / 8),
+                         std::to_string(grabY + (dropY - grabY) * step / 8), "sleep", "0.02"});
+        ASSERT_EQ(runWhilePumping(drag), 0);
+        pressed = true;
+    }
+    void releaseButton() {
+        ASSERT_EQ(runWhilePumping({"xdotool", "mouseup", "1"}), 0);
+        pressed = false;
+    }
+
     std::unique_ptr<X11HotkeyGrabber> hotkeys;
     std::unique_ptr<SettingsShortcutBinder> binder;
     std::unique_ptr<ShortcutManager> shortcuts;
@@ -214,6 +244,20 @@
 
 // The rig's single monitor is 1920 x 1080 without panels.
 constexpr RootRect kLeftHalf{0, 0, 960, 1080};
+// Where the drags end: 15 % across that monitor and half-way down, with no drop zone there.
+constexpr int kDropX = 288;
+constexpr int kDropY = 540;
+
+TEST_F(PlacementFeaturesOnDesktop, ASecondPressOfLeftKeepsTheHalfWhenCyclingIsOff) {
+    // Stored and not left to the default, so the test states the condition it is about.
+    paneforge->settings->setBool(SettingsKeys::cycleSizesOnRepeat, false);
+    const xcb_window_t logo = spawn("xlogo", "300x200+500+300");
+    activate(logo);
+    ASSERT_EQ(pressAndSettle("ctrl+alt+h", logo), kLeftHalf);
+    // Not pressAndSettle(), because this press should change nothing.
+    ASSERT_EQ(runWhilePumping({"xdotool", "key", "ctrl+alt+h"}), 0);
+    EXPECT_EQ(frameAfterPause(logo), kLeftHalf) << "the second press changed the size";
+}
 
 TEST_F(PlacementFeaturesOnDesktop, ThreePressesOfLeftCycleTheWidthWhenAskedTo) {
     paneforge->settings->setBool(SettingsKeys::cycleSizesOnRepeat, true);
@@ -243,42 +287,47 @@
     ASSERT_TRUE(own);
     ASSERT_EQ(pressAndSettle("ctrl+alt+h", logo), kLeftHalf);
 
-    // Grab the title bar a quarter along, drop at 15 % across and half-way down: no zone there.
-    const auto placed = rig->outerFrame(logo);
-    // The left half starts at x 0 and is 960 wide, so the grab is at x 240. Eight pixels below the
-    // top edge is within the title bar.
-    const int grabX = placed->x + placed->width / 4;
-    const int grabY = placed->y + 8;
-    const int dropX = 288, dropY = 540;
-    std::vector<std::string> drag = {
-        "xdotool", "mousemove", std::to_string(grabX), std::to_string(grabY), "mousedown", "1"};
-    // Moves in eight short steps, so the window manager sees a drag and not a single jump.
-    // Multiplying before dividing makes step 8 land exactly on the drop point: x runs 246, 252 and
-    // so on to 288.
-    for (int step = 1; step <= 8; ++step)
-        drag.insert(drag.end(),
-                    {"mousemove", std::to_string(grabX + (dropX - grabX) * step / 8),
-                     std::to_string(grabY + (dropY - grabY) * step / 8), "sleep", "0.02"});
-    ASSERT_EQ(runWhilePumping(drag), 0);
-    pressed = true;
+    // The left half starts at x 0 and is 960 wide, so the grab is at x 240.
+    ASSERT_NO_FATAL_FAILURE(dragByTitleBar(logo, kDropX, kDropY));
     // Read while the button is still down, to record where the window's top edge is relative to
     // the pointer before the size changes.
     const auto dropped = settled(logo);
-    ASSERT_EQ(runWhilePumping({"xdotool", "mouseup", "1"}), 0);
-    pressed = false;
+    ASSERT_NO_FATAL_FAILURE(releaseButton());
     ASSERT_TRUE(pumpUntil([&] { return rig->outerFrame(logo)->width == own->width; }))
         << *rig->outerFrame(logo);
     const auto restored = settled(logo);
     EXPECT_EQ(restored->width, own->width);
     EXPECT_EQ(restored->height, own->height);
     // The pointer keeps its spot: a quarter along the title bar, as far below the top.
-    const int pointerX = dropX, pointerY = dropY;
+    const int pointerX = kDropX, pointerY = kDropY;
     // The grab was a quarter along the wide window, so the pointer should be a quarter along the
     // narrow one. With an outer width of 300, the left edge would be near 288 - 75 = 213.
     EXPECT_NEAR(restored->x + restored->width / 4.0, pointerX, 2) << *restored;
     // pointerY is on both sides, so this compares the top edge before and after the drop, give or
     // take two pixels.
     EXPECT_NEAR(pointerY - restored->y, pointerY - dropped->y, 2) << *restored;
+}
+
+TEST_F(PlacementFeaturesOnDesktop, DraggedAwayAPlacedWindowKeepsItsSizeWhenRestoringIsOff) {
+    paneforge->settings->setBool(SettingsKeys::restoreSizeOnDragAway, false);
+    const xcb_window_t logo = spawn("xlogo", "300x200+500+300");
+    activate(logo);
+    ASSERT_EQ(pressAndSettle("ctrl+alt+h", logo), kLeftHalf);
+
+    ASSERT_NO_FATAL_FAILURE(dragByTitleBar(logo, kDropX, kDropY));
+    const auto dropped = settled(logo);
+    ASSERT_TRUE(dropped);
+    // A window that never followed the pointer would keep its size whatever the setting says.
+    ASSERT_GT(dropped->y, kLeftHalf.y) << "the drag did not move the window";
+    ASSERT_NO_FATAL_FAILURE(releaseButton());
+
+    const auto after = frameAfterPause(logo);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->width, kLeftHalf.width) << *after;
+    EXPECT_EQ(after->height, kLeftHalf.height) << *after;
+    // It also stays where it was dropped, give or take two pixels.
+    EXPECT_NEAR(after->x, dropped->x, 2) << *after;
+    EXPECT_NEAR(after->y, dropped->y, 2) << *after;
 }
 
 TEST_F(PlacementFeaturesOnDesktop, NextMonitorFromTheBottomMonitorGoesUpAndKeepsTheHalf) {
@@ -325,11 +374,9 @@
 
     activate(logo);
     const auto logoBefore = settled(logo);
-    // Not pressAndSettle(), which would wait for a change that should not come. The fixed half
-    // second below gives a wrong move time to show.
-    runWhilePumping({"xdotool", "key", "ctrl+alt+h"});
-    pumpUntil([] { return false; }, 500ms);
-    EXPECT_EQ(rig->outerFrame(logo), logoBefore) << "the excluded xlogo moved by its shortcut";
+    // Not pressAndSettle(), which would wait for a change that should not come.
+    ASSERT_EQ(runWhilePumping({"xdotool", "key", "ctrl+alt+h"}), 0);
+    EXPECT_EQ(frameAfterPause(logo), logoBefore) << "the excluded xlogo moved by its shortcut";
     activate(*other);
     // The same combination moves this window, which shows that the shortcut works and that the
     // logo stayed put because of its exclusion.
